RenderStages::open accepts any oversampling multiple, although the tool offers only 2, 4 and 8, plus 1 for no oversampling. A caller that passes 3 gets a render at a rate nobody chose to support, with no hint that anything is off. Opening with an unsupported multiple should fail, and the error should give the rejected value and list the multiples that are accepted.

RenderStages::open stores multiple in factor, returns true at once when it is 1, and otherwise hands it straight to UpsamplingSource::create and DownsamplingSink::create. Nothing on that path compares the value with kFactors, which holds 2, 4 and 8. The knowledge exists in the file, and isOversampleFactor is declared in the header for callers. As things stand, though, each caller has to remember to ask before opening, and one that forgets gets no warning.

At a file rate of 48000, a multiple of 3 reaches both create calls today. They probably build working converters between 48000 and 144000, so open returns true and the loop runs at a rate outside the documented 2, 4 or 8. With the check in place, the same call returns false before either create call, and error reads "cannot oversample 3 times: the factor must be 1, 2, 4 or 8". A multiple of 4 passes the check and reaches the same two calls with the same arguments as now.

I put the check in open because it is the step that turns a multiple into a pair of wrappers, and it already has a bool result and an error string for exactly this kind of refusal. Checking inside the two create functions would duplicate the test, and it would also narrow what code that builds a single wrapper directly may ask for, which is not the aim here. The list in the message is built from kFactors instead of being typed out, so a factor added to that array later appears in the text without a second change. The list starts with "1" because open accepts 1 although kFactors leaves it out. The last entry is joined with " or " and the earlier ones with a comma.

The check comes after the early return for 1, so that value needs no exception and behaves as before. Zero and negative multiples are not in kFactors, so they are refused with the same message and no longer depend on how soxr treats a zero or negative rate. On refusal, fileSource and fileSink are already set and no new wrapper has been made. A caller that sees false should stop there, as it must today when a converter cannot be made. The signature of open does not change, so the render tool, the benchmark and the test helper that use RenderStages still compile. It remains to be checked that none of them deliberately opens with a multiple such as 16, because that would now fail.

A test should open with 3, 0 and -2, and expect false and a message that contains the rejected number and "1, 2, 4 or 8". It should also open with 1, 2, 4 and 8 and expect true, so that the check cannot become too strict unnoticed. The comment at the top of the file describes what happens at factor 1, so it should state the new rule as well.

@@ -4,6 +4,7 @@
  * own Resampler: reads pull file frames up through one, writes push the loop's output down through
  * the other. Both measure levels at the file's rate. After the loop, finish() must run once to
  * bring out the frames the downsampling filter still holds. At factor 1 neither wrapper exists.
+ * RenderStages::open refuses any factor but 1 and those in kFactors.
  */
 #include "oversampler.h"
 
@@ -18,6 +19,19 @@
 // Room in each call for what the filter gives up beyond the input's share.
 constexpr size_t kSpareFrames = 8192;
 constexpr long long kFileChunkFrames = 1024;
+
+// The factors a render can be opened with, as a message lists them: "1, 2, 4 or 8".
+// kFactors leaves out 1, which stands for no oversampling.
+std::string factorChoices()
+{
+    std::string choices = "1";
+    for (const int* factor = std::begin(kFactors); factor != std::end(kFactors); ++factor) {
+        const bool last = factor + 1 == std::end(kFactors);
+        choices += last ? " or " : ", ";
+        choices += std::to_string(*factor);
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -161,6 +175,12 @@
     factor = multiple;
     if (factor == 1)
         return true;
+    // soxr would convert by other multiples too, so an unsupported one has to be caught here,
+    // before any wrapper is built.
+    if (!isOversampleFactor(factor)) {
+        error = "cannot oversample " + std::to_string(factor) + " times: the factor must be " + factorChoices();
+        return false;
+    }
     up = UpsamplingSource::create(file, channels, rate, factor, error);
     down = DownsamplingSink::create(out, channels, rate, factor, error);
     return up && down;
